Cancelling a streaming process run only takes effect while one of the child's captured output pipes is still open. If the child closes or redirects its output and keeps working, or if neither stream is captured, a cancel does nothing. The caller then stays blocked until the child ends by itself, although the interface promises that the child is killed at once.

Make a cancel end the run for as long as the child is running, whatever has become of its output. Output collected before the cancel stays in the result, and the exit code is absent when the cancel killed the child. Runs that are not cancelled must give the same results as today.

The promise in the interface is short: when `cancel` fires, the child is killed at once and the result is its end by that signal. `run_process_streaming` keeps this promise only inside `drain`. That function polls the valid pipes and `wake_fd`, and returns `DrainEnd::woken` when the wake-up turns readable. As soon as `drain` returns `DrainEnd::finished`, the caller goes on to `child->wait()`, and from there nobody looks at the wake-up descriptor any more.

The cause is the condition that ends `drain`. It returns `finished` when `count` is 0, which means that no captured pipe is valid. This is a statement about pipes, not about the child. A program can close its standard output and work on for a long time. With both streams discarded there is no pipe to begin with, so `drain` returns before it has polled anything, and the whole run is spent in the blocking wait.

Take a run of `sh` with the arguments `-c` and `exec sleep 60 >/dev/null`, with standard output captured and standard error discarded, and a cancel after one second. The redirection drops the last write end of the pipe, so the read returns 0 and the source is reset. `count` is then 0 and `drain` returns `finished`. The cancel notifies a descriptor that is no longer polled. The caller gets its result after about 60 seconds, with exit code 0, as if no cancel had happened.

This matters because the function exists for callers that want to stop early. The runner in `src/runtime/runner/runner.cpp` starts its streaming work through it. A thread stuck in that wait probably holds up whatever asked for the cancel, and the caller cannot get out of it, since the child object is local to the function.

What I need is one wait that covers both the wake-up and the child's end. On Linux a pidfd does this: `poll` reports it as readable once the process has ended, and the status can still be collected afterwards. I open it with `syscall` and `SYS_pidfd_open` instead of relying on a newer C library wrapper. The kernel sets close-on-exec on it, which fits how this code opens its other descriptors.

I considered two other ways. Calling `child->kill()` directly from the `on_cancel` callback looks shorter, but that callback runs on the cancelling thread while this thread may be reaping the child and dropping its pid. That is a data race, and at worst the signal goes to a recycled pid. The other way is to loop over `try_wait` with short sleeps for every run, which adds delay and wake-ups even where the kernel can tell us directly.

The pidfd can be refused, by an old kernel or by a sandbox that filters the call, so I still need a fallback. In that case `end_watch` is empty, its slot holds -1, and `poll` ignores a negative descriptor. The poll then gets a timeout of `k_end_check_ms`, which is 50, and `has_ended` asks after each round. A cancel still interrupts the poll immediately. Only the child's ordinary end may be noticed up to about 50 ms late.

`has_ended` uses `waitid` with `WNOWAIT` rather than `try_wait`. `try_wait` would reap the child and hand over its `ProcessEnd`, so the exit code would reach the result by two routes. With `WNOWAIT` the status stays in place, and the one `wait()` in `collect` remains the only spot that reaps. An error other than `EINTR` counts as ended, because then there is no child left to watch and `wait()` settles the result.

The work now has two stages that share the child, the result and the wake-up descriptor, so I turn `drain` into a small class, `RunCollector`. `read_streams` keeps the present reading loop: the pipes come before the wake-up in each round, one read takes at most 65536 bytes per ready pipe, and only standard output reaches the listener. `await_end` is the new stage. `collect` runs both, kills the child if either stage was woken, and then waits.

With the same `sleep 60` example, `read_streams` returns `finished` at the early end of file, and `await_end` polls the wake-up and the pidfd together. After one second the wake-up is readable, so `await_end` returns `woken` and `collect` kills the child and reaps it. The caller gets its result after about one second, with whatever output had been read and no exit code. A child that has both streams discarded and exits with 3 without a cancel still gives 3.

The child can also end at the same moment as the cancel arrives. If both descriptors are ready, `await_end` reports `woken` and the child gets a `SIGKILL` although it has already ended. It has not been reaped, so the pid is still its own and the signal changes nothing. `wait()` then returns the real exit code. This matches what happens today when a cancel meets a child that has just ended with its pipe still open.

`run_process` has no cancel, so it passes -1 as the wake-up descriptor. `await_end` returns at once in that case, and the blocking `wait()` does the rest, exactly as now. It needs no pidfd and never uses the 50 ms check. The streaming function keeps its early return of an empty result when the signal is already cancelled, and it still subscribes before that check, so a cancel between the check and the first poll is not lost.

A failing `poll` is the remaining odd case. Today any error but `EINTR` makes `drain` report `finished`, and the cancel is lost. With two stages, a failure while reading leads into `await_end`, which still listens for the cancel. If `poll` fails there too, the code falls back to the plain blocking wait. I accept that, because killing a healthy child over a failed system call would be worse.

Tests should pin down the two forms of the gap. One starts a child that redirects its captured output and sleeps, cancels from another thread, and expects a prompt return with no exit code. The other does the same with both streams discarded. A third should let a child print a line, close its output, and exit with a non-zero code a little later without a cancel. It expects the line and that code, so that the new stage cannot cut an ordinary run short.

@@ -3,9 +3,10 @@
  * in a ChildPlan before the fork, so the child only makes system calls. If exec fails, the child
  * reports the error number through a close-on-exec pipe, which the parent reads until end of file.
  * ChildProcess owns the pid and the parent ends of captured pipes; destroying or move-assigning it
- * kills and reaps a child that is still running. run_process and run_process_streaming poll the
- * pipes until all close, the streaming one also watching a wake-up descriptor tied to a cancel
- * signal, then wait for the exit code.
+ * kills and reaps a child that is still running. run_process and run_process_streaming hand the
+ * child to a RunCollector, which polls the pipes until all close and then waits for the exit code.
+ * For the streaming one it also watches a wake-up descriptor tied to a cancel signal, both while
+ * it reads and while it waits, and kills the child when that descriptor turns readable.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,13 @@
   if (!fd.valid())
     return os_failure();
   return fd;
+}
+
+// A descriptor that poll reports as readable once the child has ended, while its status can still
+// be collected. Empty when the system refuses one: a kernel before 5.3, or a sandbox that filters
+// the call. The kernel itself makes it close-on-exec.
+FileDescriptor open_end_watch(ProcessId pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Where one output stream of the child goes: the null device, or the write end of a new pipe
@@ -155,6 +164,30 @@
   }
 }
 
+// How long to wait between two checks for the child's end when open_end_watch gives nothing.
+constexpr int k_end_check_ms = 50;
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the status in place for
+// the wait that follows.
+bool has_ended(ProcessId pid) {
+  siginfo_t info{};
+  // An error means that there is no child to wait for, so it counts as ended. An interrupted call
+  // says nothing either way.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid != 0;
+}
+
+// poll, started again whenever a signal interrupts it. Returns what poll returns: how many
+// descriptors are ready, 0 after the time-out, or a negative number when it failed.
+int poll_through_signals(std::span<pollfd> polls, int timeout_ms) {
+  int ready = 0;
+  while ((ready = ::poll(polls.data(), polls.size(), timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
 // A child ended by a signal leaves exit_code at its default.
 ProcessEnd end_from_status(int status) {
   ProcessEnd end;
@@ -163,58 +196,117 @@
   return end;
 }
 
-// Reads every captured stream until all reach end of file, whichever the child writes to
-// first. A wake-up descriptor, when given, ends the reading early once it turns readable.
-enum class DrainEnd { finished, woken };
-
-DrainEnd drain(ChildProcess& child, ProcessExit& result,
-               const std::function<void(std::string_view)>* on_output, int wake_fd) {
-  std::array<char, 65536> buffer;
-  // Index 0 is standard output and 1 is standard error in both arrays. which maps each poll slot
-  // back to that index.
-  std::array<FileDescriptor*, 2> sources{&child.standard_output(), &child.standard_error()};
-  std::array<std::string*, 2> targets{&result.standard_output, &result.standard_error};
-  for (;;) {
-    std::array<pollfd, 3> polls{};
-    std::array<size_t, 3> which{};
-    nfds_t count = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      if (sources[i]->valid()) {
-        polls[count] = pollfd{sources[i]->get(), POLLIN, 0};
-        which[count++] = i;
+// Why one stage of following a child stopped: it is through, or the wake-up came first.
+enum class WatchEnd { finished, woken };
+
+// Follows one started child to its end: first reads every captured stream until all reach end of
+// file, whichever the child writes to first, then waits for the child itself. A wake-up
+// descriptor, when given, is watched in both stages, because a child may close its output long
+// before it ends, or have none captured at all.
+class RunCollector {
+ public:
+  // on_output may be null. A negative wake_fd means that nothing cuts the run short.
+  RunCollector(ChildProcess& child, const std::function<void(std::string_view)>* on_output,
+               int wake_fd)
+      : child_(child),
+        wake_fd_(wake_fd),
+        streams_{Stream{&child.standard_output(), &result_.standard_output, on_output},
+                 Stream{&child.standard_error(), &result_.standard_error, nullptr}} {}
+  // streams_ points into result_, so the object must stay where it is.
+  RunCollector(const RunCollector&) = delete;
+  RunCollector& operator=(const RunCollector&) = delete;
+
+  // Reads before waiting, so a child blocked on a full pipe can finish writing and exit. May be
+  // called once.
+  ProcessExit collect() {
+    // A child that ended just before the wake-up has not been reaped yet: the signal does nothing
+    // to it, and the wait still gives its own exit code.
+    if (read_streams() == WatchEnd::woken || await_end() == WatchEnd::woken)
+      child_.kill();
+    result_.exit_code = child_.wait().exit_code;
+    return std::move(result_);
+  }
+
+ private:
+  // One captured stream: where it is read from, where its bytes are gathered, and who is told of
+  // each piece (null for nobody). Only standard output has a listener.
+  struct Stream {
+    FileDescriptor* source;
+    std::string* target;
+    const std::function<void(std::string_view)>* listener;
+  };
+
+  WatchEnd read_streams() {
+    std::array<char, 65536> buffer;
+    for (;;) {
+      std::array<pollfd, 3> polls{};
+      // The stream behind each poll slot; null for the slot of the wake-up.
+      std::array<Stream*, 3> polled{};
+      size_t count = 0;
+      for (Stream& stream : streams_) {
+        if (stream.source->valid()) {
+          polls[count] = pollfd{stream.source->get(), POLLIN, 0};
+          polled[count++] = &stream;
+        }
+      }
+      // No open pipe says nothing about the child itself; await_end takes over from here.
+      if (count == 0)
+        return WatchEnd::finished;
+      // The wake-up goes after the pipes, so what is ready in the same round is still read.
+      if (wake_fd_ >= 0)
+        polls[count++] = pollfd{wake_fd_, POLLIN, 0};
+      if (poll_through_signals(std::span(polls.data(), count), -1) < 0)
+        return WatchEnd::finished;
+      for (size_t k = 0; k < count; ++k) {
+        if (polls[k].revents == 0)
+          continue;
+        if (polled[k] == nullptr)
+          return WatchEnd::woken;
+        read_once(*polled[k], buffer);
       }
     }
-    if (count == 0)
-      return DrainEnd::finished;
-    // The wake descriptor goes after the pipes and is polled only while some pipe is still open.
-    if (wake_fd >= 0)
-      polls[count++] = pollfd{wake_fd, POLLIN, 0};
-    if (::poll(polls.data(), count, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      return DrainEnd::finished;
+  }
+
+  // One read of at most the buffer's size per readiness. End of file or an error closes the
+  // stream, which takes it out of the next poll.
+  static void read_once(Stream& stream, std::span<char> buffer) {
+    ssize_t got = ::read(stream.source->get(), buffer.data(), buffer.size());
+    if (got > 0) {
+      std::string_view piece(buffer.data(), static_cast<size_t>(got));
+      stream.target->append(piece);
+      if (stream.listener != nullptr)
+        (*stream.listener)(piece);
+    } else if (got == 0 || errno != EINTR) {
+      stream.source->reset();
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (polls[k].revents == 0)
-        continue;
-      // Returns at once when reached. Data already read from pipes earlier in this round stays in
-      // result.
-      if (polls[k].fd == wake_fd)
-        return DrainEnd::woken;
-      size_t i = which[k];
-      // One read of at most 64 KiB per readiness, then the loop polls again.
-      ssize_t got = ::read(sources[i]->get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        targets[i]->append(buffer.data(), static_cast<size_t>(got));
-        // Only standard output is passed to on_output; standard error is only captured.
-        if (i == 0 && on_output != nullptr)
-          (*on_output)(std::string_view(buffer.data(), static_cast<size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        sources[i]->reset();
-      }
+  }
+
+  // Blocks until the child has ended or the wake-up came. Does not reap the child.
+  WatchEnd await_end() {
+    // Without a wake-up the blocking wait in collect does the same with less.
+    if (wake_fd_ < 0)
+      return WatchEnd::finished;
+    FileDescriptor end_watch = open_end_watch(child_.pid());
+    // poll passes over a negative descriptor. Without an end watch only the wake-up is polled,
+    // and the time-out brings the loop back to has_ended.
+    std::array<pollfd, 2> polls{pollfd{wake_fd_, POLLIN, 0}, pollfd{end_watch.get(), POLLIN, 0}};
+    int timeout_ms = end_watch.valid() ? -1 : k_end_check_ms;
+    while (!has_ended(child_.pid())) {
+      if (poll_through_signals(polls, timeout_ms) < 0)
+        return WatchEnd::finished;
+      if (polls[0].revents != 0)
+        return WatchEnd::woken;
+      if (polls[1].revents != 0)
+        return WatchEnd::finished;
     }
-  }
-}
+    return WatchEnd::finished;
+  }
+
+  ChildProcess& child_;
+  int wake_fd_;
+  ProcessExit result_;
+  std::array<Stream, 2> streams_;
+};
 
 }  // namespace
 
@@ -347,11 +439,7 @@
   auto child = ChildProcess::start(options);
   if (!child)
     return std::unexpected(child.error());
-  ProcessExit result;
-  // Drains before waiting, so a child blocked on a full pipe can finish writing and exit.
-  drain(*child, result, nullptr, -1);
-  result.exit_code = child->wait().exit_code;
-  return result;
+  return RunCollector(*child, nullptr, -1).collect();
 }
 
 std::expected<ProcessExit, std::string> run_process_streaming(
@@ -361,21 +449,17 @@
   if (!wakeup)
     return std::unexpected(wakeup.error());
   // Subscribing before checking cancelled means a cancel that arrives between the check and the
-  // drain still wakes the drain.
+  // first poll still wakes the collector.
   auto subscription = cancel.on_cancel([&wakeup] { wakeup->notify(); });
-  ProcessExit result;
   // When already cancelled, returns an empty result without starting anything.
   if (cancel.cancelled())
-    return result;
+    return ProcessExit{};
   auto child = ChildProcess::start(options);
   if (!child)
     return std::unexpected(child.error());
-  // On cancel the child is killed. Output read so far stays in result, and the killed child leaves
-  // exit_code at its default.
-  if (drain(*child, result, &on_output, wakeup->fd()) == DrainEnd::woken)
-    child->kill();
-  result.exit_code = child->wait().exit_code;
-  return result;
+  // On cancel the child is killed, whether or not its output is still open. Output read so far
+  // stays in the result, and the killed child leaves exit_code at its default.
+  return RunCollector(*child, &on_output, wakeup->fd()).collect();
 }
 
 std::optional<std::uint64_t> resident_memory_bytes(ProcessId pid) {
